An attribute sequence that sets a colour and then resets, such as ESC[31;0m or ESC[44;0m, leaves that colour on the screen. A reset should cancel colours given before it in the same sequence, while colours given after it still apply, so later text is not wrongly coloured.

When applyAttribute meets the value 0, it sets resetSeen_ and turns bold_ and blink_ off, but it leaves the colours to be settled at the end of the sequence. The settling code then restores the defaults only for colours whose foregroundGiven_ or backgroundGiven_ flag is false. Those flags say that a colour was given somewhere in the sequence, not whether it came before or after the reset. A colour given before the 0 is therefore protected just like one given after it, although the comment only promises to keep later colours.

With ESC[31;0m, foregroundGiven_ is true at settling time, so only the last condition applies: the background becomes 0 and the foreground stays red. With ESC[44;0m the foreground goes to 7 but the blue background stays. With ESC[31;0;44m both flags are true, so nothing is reset and the result is red on blue. Once the reset clears both flags, the first two sequences end at foreground 7 on background 0, and the third ends at 7 on blue.

Resetting the screen colours as soon as the 0 is read would also work, but the present comment defers that on purpose. It would also change the attribute in force for the rest of the sequence, which matters to a screen clear because Screen::clear fills with the current attribute. Clearing the flags keeps the deferral. The flags then mean "given since the last reset", so the settling conditions can treat the two colours separately: a foreground not given goes to 7 and a background not given goes to 0. This matches the present conditions for every combination of the two flags, so ESC[0;31m still gives red on black.

The bold and blink steps inside the reset block stay as they are, and foregroundIndex_ must still become 7 before them. That way ESC[31;0;1m brightens light grey to 15 instead of leaving red in place. Tests should pin the three sequences above, ESC[31;0;1m, and the opposite orders ESC[0;31m and ESC[0;44m, checking both foreground and background through attribute().

@@ -210,19 +210,16 @@
   // in the same sequence (applyAttribute), so here the current colour index
   // is re-applied in bright or blinking form where no colour was given.
   if (resetSeen_) {
-    if (!foregroundGiven_ && !backgroundGiven_) {
-      screen_.setForeground(7);
-      screen_.setBackground(0);
-      foregroundIndex_ = 7;
-    }
-    if (backgroundGiven_ && !foregroundGiven_) {
+    // Only a colour given after the last reset stands; one that was not goes
+    // back to its default, light grey for the foreground and black behind it.
+    if (!foregroundGiven_) {
       screen_.setForeground(7);
       foregroundIndex_ = 7;
     }
+    if (!backgroundGiven_) screen_.setBackground(0);
     if (bold_ && !foregroundGiven_) screen_.setForeground(pcColour(kAnsiToPcBright, foregroundIndex_, false));
     if (blink_ && !foregroundGiven_) screen_.setForeground(pcColour(kAnsiToPcNormal, foregroundIndex_, true));
     if (blink_ && bold_ && !foregroundGiven_) screen_.setForeground(pcColour(kAnsiToPcBright, foregroundIndex_, true));
-    if (foregroundGiven_ && !backgroundGiven_) screen_.setBackground(0);
   }
   // A sequence with no colour-changing attribute (ESC[m, ESC[1m, ESC[7m)
   // shows the current colour in its bright form.
@@ -243,8 +240,11 @@
 void AnsiInterpreter::applyAttribute(int value) {
   if (value == 0) {
     // The colours themselves are reset when the sequence is settled, so that
-    // colours given later in the same sequence are kept.
+    // colours given later in the same sequence are kept. Colours given before
+    // the reset are cancelled by it, so they no longer count as given.
     resetSeen_ = true;
+    foregroundGiven_ = false;
+    backgroundGiven_ = false;
     attributeTouched_ = true;
     bold_ = false;
     blink_ = false;
